Add test coverage for shortening UTF-8 text to a byte limit. The text tests do not check today that such a cut stops at a character boundary, so a regression could leave half a character at the end of a name unnoticed. Cover characters of one to four bytes, limits inside and past the text, empty text, and the limit on random bytes.

The opening comment names the operations these tests cover: splitting, trimming, padding, comparing, searching, removing and converting. Cutting is missing from it, although `TextUtil.h` declares `utf8Cut`, which promises at most `maxBytes` bytes, ending at a character boundary. The likely mistake in such a function is an off-by-one in stepping back over continuation bytes. It would not show with ASCII names, so the multi-byte cases need to be pinned down explicitly.

I want one text that contains each UTF-8 length once, instead of separate samples. The letter `a`, a two-byte, a three-byte and a four-byte character add up to 10 bytes, and the only valid cut positions are 0, 1, 3, 6 and 10. Trying each limit from 0 to 12 against a table of exact results covers every position inside every character, as well as two limits past the end. A limit of 5 falls inside the three-byte character and must give 3, while a limit of 6 must give 6. A function that simply returned the limit would fail at 5, and one that always dropped the last character would fail at 6. No check in the present lines would notice either fault.

The exact numbers already decide the boundary, but I also pass each shortened text to `toWide` and expect a value. This ties the numbers to the reason for them: a cut text must still convert to UTF-16 for the operating-system calls. A limit of 0 fits here too, because the header says that an empty input gives a present, empty result. If someone later mistypes an entry in the table, the conversion check helps to show whether the table or the function is wrong.

A few short cases stand apart from the table. Plain ASCII cut at 2 gives 2, so nothing is lost when no multi-byte character is involved. Empty text with a limit of 5 gives 0. A lone four-byte character with a limit of 3 also gives 0, which matters because stepping back then reaches the start of the text and must stop there. Two adjacent two-byte characters with a limit of 3 give 2, so only the incomplete character goes.

The random loop needs a weaker check, because arbitrary bytes are seldom valid UTF-8 and have no clear character boundaries. What still holds is the upper bound, so I take half the input length as the limit and assert that the result does not exceed it. For a 7-byte input the limit is 3, and any result from 0 to 3 passes. I derive the limit from the size and do not draw another number from `rng`, so the fixed seed keeps producing the same inputs as today. The opening comment should name cutting as well, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers for splitting, trimming, padding, comparing, searching, removing and
- * converting between UTF-8 and UTF-16. The cases call free functions directly and need no fixture;
+ * Checks the text helpers for splitting, trimming, padding, cutting, comparing, searching, removing
+ * and converting between UTF-8 and UTF-16. The cases call free functions and need no fixture;
  * most are tables of an input and its exact result. The last test feeds random bytes from a fixed
  * seed, so a failure repeats on the next run.
  */
@@ -87,6 +87,25 @@
   }
 }
 
+TEST(TextUtil, CutsUtf8AtCharacterBoundaries) {
+  // Characters of one, two, three and four bytes, 10 bytes in all: a cut may fall at 0, 1, 3, 6
+  // or 10.
+  const std::string mixed = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+  // The expected cut for each limit, which is the index; the last two limits lie past the end.
+  const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+  for (size_t limit = 0; limit < std::size(expected); ++limit) {
+    const size_t cut = utf8Cut(mixed, limit);
+    EXPECT_EQ(cut, expected[limit]) << "limit " << limit;
+    // What is left must still be whole characters, so it converts.
+    EXPECT_TRUE(toWide(mixed.substr(0, cut)).has_value()) << "limit " << limit;
+  }
+
+  EXPECT_EQ(utf8Cut("abc", 2), 2u);
+  EXPECT_EQ(utf8Cut("", 5), 0u);
+  EXPECT_EQ(utf8Cut("\xF0\x9F\x8E\xB9", 3), 0u);  // the only character does not fit
+  EXPECT_EQ(utf8Cut("\xC3\xBC\xC3\x9F", 3), 2u);  // only the incomplete character goes
+}
+
 TEST(TextUtil, ConvertsBetweenUtf8AndUtf16) {
   EXPECT_EQ(wideToUtf8(static_cast<const char16_t*>(nullptr)), "");
   EXPECT_EQ(wideToUtf8(u""), "");
@@ -139,6 +158,10 @@
     // well.
     removeAll(r, s.substr(0, rng() % 3));
     ASSERT_LE(r.size(), s.size());
+    // Random bytes are seldom valid UTF-8, so only the limit is checked here and not the exact
+    // place of the cut.
+    const size_t limit = s.size() / 2;
+    ASSERT_LE(utf8Cut(s, limit), limit);
     (void)toWide(s);
     (void)findNoCase(s, s.substr(s.size() / 2));
   }
